The lion's board tests look at the failed board mostly through its caption and button taps. A pot that misses the lion is noticed only when the board turns out to be missing, and the dimmer is tried after a completed run only. No test plays on after Replay or Next. Check what both boards are made of, which button the board reports at the tapped places, and that the dimmer also holds after a failure. Also check that a replayed game can be finished, and that the game after Next keeps a French child's language.

The helper endTheRun has two paths, and they are not equally strict. The passed path goes through runToTheFinish, whose result the helper relies on. The failed path clears the fire, puts pot 0 at x = 300, waits 0.6 s and returns. Its own comment says that nothing is asserted there and that callers must check the board. If the pot ever stops touching the lion, the first sign is a missing board, which says nothing about the cause.

I want the failed path to state its own result, so it ends with an assertion that isBurnt() is true. Both callers already wrap endTheRun in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper stops the test at the right place. They keep their isBuilt() checks, because being burnt and having a board are two separate facts. A burnt lion without a board then points at the end of play, and a lion that is not burnt points at the pot.

The next gap is the board's make-up. PlainLevelBoard documents a dimmer at z 30 with opacity 127, the board, its buttons and its caption at z 31, and a Next picture on a passed board only. That last rule matters most to a child: a failed board that offers Next would let the child skip a level. The taps on a failed board cover Replay and Home, and neither tap would notice an extra Next picture.

These facts hold for either outcome with one difference, so I prefer a suite parameterised on a bool to two similar tests. The parameter is true for a completed run, and the generated names end in Completed and Failed. The suite derives from LionBoard and uses endTheRun, just as Caption and WayOut do. It compares isPassed() and isCompleted() with the parameter, isBurnt() with its opposite, and the presence of next() with the parameter.

Taking the failed run as an example, next() must be null, while home() and replay() must exist. Under the present lines, a failed board with a stray Next picture passes the failed WayOut cases, since those tap only (600, 290) and (400, 290). With the new suite the same board fails on the next() comparison. For the completed run the comparison turns round, and a missing Next picture fails it.

I use the class's constants kDimmerZ and kBoardZ for the z-orders, because the order of the layers is what matters and the constants name it. The opacity has no constant, so 127 stands as a literal taken from the class's description. I leave out picture sizes and exact positions. The tests have no source for the sizes, and the taps already pin the places that a child touches.

WayOut taps a place and looks at the click, the scene and the level. That proves the whole path, but a failure does not tell whether the board found the wrong button or the game reacted wrongly to the right one. Each case therefore also names the button that buttonAt must return for its place. The check comes just before the tap, with no frame in between, so the board is asked about the same view that the touch is about to meet.

buttonAt takes a point of the layer's space, whereas the cases hold window places in reference units, and the layer moves as the view follows the lion. A small fixture helper does the conversion: points() turns reference units into points, and convertToNodeSpace brings them into the layer. For (650, 290) in a design width of 480 points and a height of 320, that is about (304.7, 120.8) in the window, and the layer's own offset is then taken into account. Passing the window point directly would go wrong at the finish, far along the course.

The same helper makes it cheap to check the state before the end of the run. PlainLevelBoard promises None until the board is built, so WayOut asks for the button right after start() and expects None. Without a board, a tap in the middle of the window during play must not find a button that leads out of the game.

The dimmer test covers the completed board only, although a child who has just failed is at least as likely to go on pressing forward. I move it into the new suite, so the same press at kForward runs against both boards. It also expects the board to report no button at that place. The existing checks on isRunning(), the click count and the scene class stay as they are and apply to both outcomes. The game's touch handler is probably common to both boards, so I expect the failed one to behave the same.

The other untested area is what follows the board. WayOut stops once the fresh game stands there with an unbuilt board. A new game that ignored the forward button, or never noticed its finish, would pass that check. The replay test ends a run at level 4 either way, taps Replay at (500, 290) or (600, 290), and then runs the new game to its finish. It expects level 4 still, a passed board and the title LEVEL COMPLETED. I choose level 4 because WayOut already finishes a run at that level.

The failed variant is the more telling one, since its first game ends burnt and its second must end completed. If the burnt state leaked into the new game, the run could not reach the finish, because runTo gives up when isBurnt() is true. The helpers ask game() each time they are called, so after the tap they work on the new layer and not on the old one.

Language has a similar gap. The Caption cases each start one game, so they show that the first game reads the language, and they say nothing about a game that the board opens. The new test starts in French at level 4, where the label reads Niveau: 4, finishes and taps Next. The label must then read Niveau: 5. A failed end of that second game must show the French title that the Caption table already lists, so no new translation enters the tests.

I considered adding failed captions for the languages that have only a completed case, such as Spanish, but I would have to guess the texts, so I leave them out. The cost of this work is a few more complete runs of the course. Everything rests on public accessors of the game and the board, so the game itself needs no change. The comment above the fixture also has to name the new suite among those that share the run's end.

@@ -1,6 +1,7 @@
 // The markers and the finish, the praise lock, both boards in their languages and the ways out.
 
 #include "LionTestSupport.h"
+#include "menus/PlainLevelBoard.h"
 #include "menus/SettingButtons.h"
 #include "platform/scene/ParticleSystem.h"
 
@@ -11,7 +12,7 @@
 // and its buttons, along with the praise voices and the double ring. Instead of playing a whole
 // level by hand, the tests move the lion, pots and rings to chosen places in reference units and
 // let a few frames pass, so the game's own update makes the decision under test. The run's end is
-// shared by the caption and button suites, which derive from this fixture. The level number is
+// shared by the outcome, caption and button suites, which derive from here. The level number is
 // read from LION_LEVEL_NO, outside the game object, and so can be compared after a new scene has
 // replaced the old one.
 class LionBoard : public LionFixture {
@@ -33,10 +34,17 @@
             return;
         }
         // Other fire is removed first, so the pot placed here is the one that ends the run.
-        // Nothing is asserted on this path; callers check that the board was built.
+        // As at the finish, the assertion leaves just this function; callers still check that the
+        // board was built.
         clearTheFire();
         placePot(0, 300);
         stage().advance(0.6f);
+        ASSERT_TRUE(game()->isBurnt()) << "the pot did not reach the lion";
+    }
+    // The button the board reports at a place in the window (reference units). The board is asked in
+    // the layer's space, which moves along the course with the view.
+    PlainLevelBoard::Button buttonShownAt(platform::Vec2 window) const {
+        return game()->board().buttonAt(game()->convertToNodeSpace(points(window)));
     }
 };
 
@@ -76,6 +84,56 @@
     // The board stands in the middle of the view.
     const float middle = game()->convertToWorldSpace(game()->board().board()->position()).x / u();
     EXPECT_NEAR(middle, 512, 1);
+}
+
+// What holds for both ends of a run; the parameter is true for a completed one.
+class Outcome : public LionBoard, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, Outcome, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Completed" : "Failed");
+});
+
+TEST_P(Outcome, TheBoardHasThePartsOfItsOutcome) {
+    const bool passed = GetParam();
+    start();
+    EXPECT_FALSE(game()->board().isBuilt());
+    ASSERT_NO_FATAL_FAILURE(endTheRun(passed));
+    const PlainLevelBoard& board = game()->board();
+    ASSERT_TRUE(board.isBuilt());
+    // The board and the game must agree on how the run ended.
+    EXPECT_EQ(board.isPassed(), passed);
+    EXPECT_EQ(game()->isCompleted(), passed);
+    EXPECT_EQ(game()->isBurnt(), !passed);
+    ASSERT_NE(board.dimmer(), nullptr);
+    ASSERT_NE(board.home(), nullptr);
+    ASSERT_NE(board.replay(), nullptr);
+    ASSERT_NE(board.title(), nullptr);
+    // A failed level must not offer the next one.
+    EXPECT_EQ(board.next() != nullptr, passed);
+    // The half-clear dimmer lies under everything else of the board.
+    EXPECT_EQ(board.dimmer()->opacity(), 127);
+    EXPECT_EQ(board.dimmer()->zOrder(), PlainLevelBoard::kDimmerZ);
+    for (const TiqImage* part : {board.board(), board.home(), board.replay()})
+        EXPECT_EQ(part->zOrder(), PlainLevelBoard::kBoardZ);
+    EXPECT_EQ(board.title()->zOrder(), PlainLevelBoard::kBoardZ);
+}
+
+TEST_P(Outcome, TheReplayedGameCanBeFinished) {
+    start({.level = 4});
+    ASSERT_NO_FATAL_FAILURE(endTheRun(GetParam()));
+    ASSERT_TRUE(game()->board().isBuilt());
+    // Replay stands further right on the failed board, which has no next button.
+    tap(GetParam() ? platform::Vec2{500, 290} : platform::Vec2{600, 290});
+    stage().frame();
+    ASSERT_EQ(lastSceneClass(), "HelloWorld_lion");
+    // Nothing of the first end may be left, or the second run would stop before its finish.
+    ASSERT_FALSE(game()->isBurnt());
+    ASSERT_FALSE(game()->isCompleted());
+    ASSERT_NO_FATAL_FAILURE(runToTheFinish());
+    ASSERT_TRUE(game()->board().isBuilt());
+    EXPECT_TRUE(game()->board().isPassed());
+    EXPECT_EQ(game()->board().title()->string(), "LEVEL COMPLETED");
+    EXPECT_EQ(LION_LEVEL_NO, 4);
 }
 
 // One language and one outcome, with the title, its font size and the level label expected for
@@ -130,6 +188,7 @@
     const char* name;
     bool passed;
     platform::Vec2 button;  // in the window, reference units
+    PlainLevelBoard::Button reported;  // what the board must find at that place
     const char* scene;
     int levelAfter;
 };
@@ -141,8 +200,11 @@
     // Starting at level 4 keeps the three outcomes apart: next gives 5, replay stays at 4 and home
     // goes back to 1. From level 1, replay and home could not be told apart by the number.
     start({.level = 4});
+    EXPECT_EQ(buttonShownAt(c.button), PlainLevelBoard::Button::None) << "no board during play";
     ASSERT_NO_FATAL_FAILURE(endTheRun(c.passed));
     ASSERT_TRUE(game()->board().isBuilt());
+    // Asked just before the tap, so the board answers for the view that the touch meets.
+    EXPECT_EQ(buttonShownAt(c.button), c.reported);
     // Clicks are compared with the count before the tap, so whatever was played during the run
     // does not matter.
     const std::size_t clicks = effectCount("Main_other button.ogg");
@@ -161,16 +223,38 @@
 // The completed board has three buttons and the failed one two, so replay and home sit at
 // different x positions on each.
 INSTANTIATE_TEST_SUITE_P(Buttons, WayOut,
-                         testing::Values(WayOutCase{"NextRaisesTheLevel", true, {650, 290}, "HelloWorld_lion", 5},
-                                         WayOutCase{"ReplayKeepsIt", true, {500, 290}, "HelloWorld_lion", 4},
-                                         WayOutCase{"HomeOfTheCompleted", true, {350, 290}, "mainscreen", 1},
-                                         WayOutCase{"ReplayOfTheFailed", false, {600, 290}, "HelloWorld_lion", 4},
-                                         WayOutCase{"HomeOfTheFailed", false, {400, 290}, "mainscreen", 1}),
+                         testing::Values(WayOutCase{"NextRaisesTheLevel", true, {650, 290},
+                                                    PlainLevelBoard::Button::Next, "HelloWorld_lion", 5},
+                                         WayOutCase{"ReplayKeepsIt", true, {500, 290},
+                                                    PlainLevelBoard::Button::Replay, "HelloWorld_lion", 4},
+                                         WayOutCase{"HomeOfTheCompleted", true, {350, 290},
+                                                    PlainLevelBoard::Button::Home, "mainscreen", 1},
+                                         WayOutCase{"ReplayOfTheFailed", false, {600, 290},
+                                                    PlainLevelBoard::Button::Replay, "HelloWorld_lion", 4},
+                                         WayOutCase{"HomeOfTheFailed", false, {400, 290},
+                                                    PlainLevelBoard::Button::Home, "mainscreen", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LionBoard, TheDimmerKeepsTouchesFromTheGame) {
-    start();
+// The caption cases start one game each; here the game that the board opens must speak French too.
+TEST_F(LionBoard, TheNextGameKeepsTheChildsLanguage) {
+    start({.level = 4, .language = "fr"});
+    EXPECT_EQ(game()->levelLabel()->string(), "Niveau: 4");
     ASSERT_NO_FATAL_FAILURE(runToTheFinish());
+    tap({650, 290});
+    stage().frame();
+    ASSERT_EQ(LION_LEVEL_NO, 5);
+    EXPECT_EQ(game()->levelLabel()->string(), "Niveau: 5");
+    // The second game ends the other way, so its title cannot be the first board's.
+    ASSERT_NO_FATAL_FAILURE(endTheRun(false));
+    ASSERT_TRUE(game()->board().isBuilt());
+    EXPECT_EQ(game()->board().title()->string(), "Niveau \n manqué");
+}
+
+TEST_P(Outcome, TheDimmerKeepsTouchesFromTheGame) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(endTheRun(GetParam()));
+    ASSERT_TRUE(game()->board().isBuilt());
+    EXPECT_EQ(buttonShownAt(kForward), PlainLevelBoard::Button::None);
     const std::size_t clicks = effectCount("Main_other button.ogg");
     // The state is read while the finger is still down, since a lion that stopped on release would
     // hide a press that got through.
